The identity test table stores family and model bytes as ints, so an out-of-range value is silently cut to another code, and each row is unpacked by hand to build its reply. Simplify this so mistyped constants fail to compile, keeping all checks.

IdentityCase describes four bytes of an identity reply but declares familyLow, familyHigh, modelLow and modelHigh as int. Because of that, readReply takes four int parameters and casts each one to juce::uint8 before placing it in the reply array, and the loop spells out the same four fields again to call it. The casts exist only because the row type is wider than the data it holds. They also hide typing mistakes: a row with 326 as familyLow is sent as 70, so the test checks a different family from the one written in the row.

I declare the four members as juce::uint8 and let readReply take the row itself. The casts and the parameter list then go away, and the order of the four codes is decided only where the reply array is built. The alternative of keeping four parameters and changing them to juce::uint8 would still repeat the row's fields at the call, and four adjacent parameters of one type are easy to swap. Passing the row gives readReply access to the expected results too, but it reads only the four bytes.

For a row starting 70, 0x40, 2, 64, both forms put 70, 0x40, 2, 64 after the 0x07 byte, so InstrumentIdentity::read gets the same message. For a row starting 326, the present form sends 70, while the new form does not compile, because brace initialisation rejects a constant that does not fit in juce::uint8. The existing rows are probably all literals between 0 and 255, which need no change.

The failure trace deserves a check, since it passes the same members to juce::String. A juce::uint8 promotes to int there, so the trace still prints 70 as a number and not as a character. The three expectations on nameSet, name and isTarget stay as they are, and they already pin down the behaviour, so no new test is needed.

@@ -12,21 +12,24 @@
 namespace
 {
 // One row: the four identity bytes that go in, then the expected nameSet, name and target flag.
+// The codes are bytes, as in the reply, so a constant that does not fit in one fails to compile
+// instead of being cut to another code.
 struct IdentityCase
 {
-    int familyLow, familyHigh, modelLow, modelHigh;
+    juce::uint8 familyLow, familyHigh, modelLow, modelHigh;
     bool nameSet;
     const char* name;
     bool target;
 };
 
-InstrumentIdentity::Result readReply (int familyLow, int familyHigh, int modelLow, int modelHigh)
+// Reads the reply that carries the row's four identity bytes. The expected results are not used.
+InstrumentIdentity::Result readReply (const IdentityCase& c)
 {
     // The family and model bytes follow the manufacturer byte, low byte before high byte, as the
-    // reply carries them. The casts keep only the low 8 bits of each int.
+    // reply carries them.
     const juce::uint8 reply[] = { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x07,
-                                  (juce::uint8) familyLow, (juce::uint8) familyHigh,
-                                  (juce::uint8) modelLow, (juce::uint8) modelHigh,
+                                  c.familyLow, c.familyHigh,
+                                  c.modelLow, c.modelHigh,
                                   0x01, 0x00, 0x00, 0x00, 0xF7 };
     return InstrumentIdentity::read (reply, sizeof (reply));
 }
@@ -74,7 +77,7 @@
         // Names the four bytes of a failing row in the failure output.
         SCOPED_TRACE (juce::String (c.familyLow) + " " + juce::String (c.familyHigh) + " "
                       + juce::String (c.modelLow) + " " + juce::String (c.modelHigh));
-        const auto r = readReply (c.familyLow, c.familyHigh, c.modelLow, c.modelHigh);
+        const auto r = readReply (c);
         EXPECT_EQ (r.nameSet, c.nameSet);
         EXPECT_EQ (r.name, juce::String (c.name));
         EXPECT_EQ (r.isTarget, c.target);
